The expected picture of a framed window in the toolkit tests always has blanks inside, so it cannot describe a window drawn with another fill character. Check a window with a visible fill, including beneath another window's shadow, so that a mistake with `fillChar` shows up.

`ExpectWindow` builds the middle rows of a window from a left border, `width - 2` copies of `U' '` and a right border. The blank is fixed there, although `DrawWindow` takes a `fillChar` and its header promises a frame that is filled inside. If `DrawWindow` ignored `fillChar` and always wrote blanks, a comparison through this helper could not reveal it, because a blank fill is the only one it can describe.

I give the helper a `fill` parameter after `shadowedAttr`, with `U' '` as its default, so that existing calls keep the picture they build today. The alternative is to overwrite the inside with `Put` in the new test, but that would repeat the row loop and the `width - 2` arithmetic that the helper already holds. The parameter is a `char32_t` because the expected grid holds Unicode characters, while `DrawWindow` receives a code page byte. The test therefore passes 177 to the program and `U'▒'` to the helper, which is the character that code page 437 gives for that byte.

Take a window at (10, 5), 20 wide with height 8, in colours 14 on 1. Its inside is columns 11 to 28 of rows 6 to 12. For the cell at (11, 6) the helper now expects a blank with attribute 0x1E, so the correct shaded window would be reported as a mismatch. With `U'▒'` passed as `fill`, the helper expects the shade there with the same attribute, and the borders are unaffected.

The shadow deserves a check in the same test, since it must change attributes and leave characters alone. A blank window at (12, 7), 10 wide with height 4, lies within the shaded one, and so does its shadow. The cell at (22, 8) is in that shadow: it must still hold 177, while its attribute goes from 0x1E to 0x0E. The whole grid is compared after each window, so a fill that spills onto a border or outside the frame fails as well. The second comparison also shows that the blank fill replaces the shade inside the front window.

@@ -55,15 +55,16 @@
   void Put(int column, int row, std::u32string_view text, std::uint8_t attr) {
     for (char32_t ch : text) expected.At(column++, row) = {ch, attr};
   }
-  // The cells a window of these values must cover, shadow included.
+  // The cells a window of these values must cover, shadow included. `shadowedAttr` is the colour
+  // the shadow falls on, `fill` the character inside the frame as the screen shows it.
   void ExpectWindow(int x, int y, int width, int height, std::uint8_t attr,
-                    std::uint8_t shadowedAttr = 0x07) {
+                    std::uint8_t shadowedAttr = 0x07, char32_t fill = U' ') {
     // The height counts the rows below the top border, so a window covers height + 1 rows: at (74,
     // 20) with size 5 by 4 it fills columns 74 to 78 and rows 20 to 24.
     const std::u32string middle(static_cast<std::size_t>(width - 2), U'═');
     Put(x, y, U"╔" + middle + U"╗", attr);
     for (int row = y + 1; row < y + height; ++row) {
-      Put(x, row, U"║" + std::u32string(static_cast<std::size_t>(width - 2), U' ') + U"║", attr);
+      Put(x, row, U"║" + std::u32string(static_cast<std::size_t>(width - 2), fill) + U"║", attr);
     }
     Put(x, y + height, U"╚" + middle + U"╝", attr);
     // The shadow is two columns wide and starts one row down. Only the attribute changes: the mask
@@ -165,6 +166,19 @@
   EXPECT_EQ(CellAttr(20, 12), 0x0F);
 }
 
+TEST_F(Toolkit, TheFillCharacterCoversTheInsideAndStaysUnderAShadow) {
+  // Byte 177 is shown as '▒' in code page 437.
+  screen::DrawWindow("", 10, 5, 20, 8, 14, 1, 177);
+  ExpectWindow(10, 5, 20, 8, 0x1E, 0x07, U'▒');
+  EXPECT_TRUE(ScreenIsExpected()) << "the shaded window alone";
+  // A blank window in front: its shadow falls wholly on the shade, which must show through.
+  screen::DrawWindow("", 12, 7, 10, 4, 15, 4, ' ');
+  ExpectWindow(12, 7, 10, 4, 0x4F, 0x1E);
+  EXPECT_TRUE(ScreenIsExpected()) << "with the blank window in front";
+  EXPECT_EQ(CellChar(22, 8), 177);
+  EXPECT_EQ(CellAttr(22, 8), 0x0E) << "yellow on blue shadowed to yellow on black";
+}
+
 TEST_F(Toolkit, ShadowingTwiceChangesNothingFurther) {
   screen::DrawWindow("", 10, 5, 10, 4, 15, 2, ' ');
   // The screen after the first call serves as the expectation, so this test checks only that a
